The crash test kills a HotSync once and then always lets the next one run to its end. A user whose host dies once may well see it die again, so a retry cut short must be just as safe, and today nothing checks that. Please cover several kills in a row on the same handheld before a HotSync finally finishes. After each kill the databases must be in a state that this run can leave, and the event file may only have grown by what was due. The checks for a single kill should stay as strict as they are.

The present test stages a fresh handheld for each kill, starts the host, sends SIGKILL after a random delay, checks what is left, and then runs the host again to its end. The second run is never disturbed. The only starting point from which a killed HotSync is ever examined is therefore the staged one: old records in the databases and an event file with nothing but whole old lines.

That leaves out the situation in which recovery is hardest. A retry may start from a half-purged or half-uploaded handheld and from an event file whose last line is cut. If that retry dies as well, it may have closed the cut line and written part of the events, or purged databases that the first run had already filled. The promise that nothing is lost has to hold there too, so I want a second test that kills several HotSyncs in a row without staging in between, and then lets one finish.

The existing state check cannot simply be reused for this. SetUp builds states_ from hh_.old: the old records, then five purges, then four uploads. Suppose the first kill comes after the Clock and Button uploads, which is index 7 in states_. The next HotSync starts by purging Clock, and if it dies right then, Clock is empty while Button holds its uploaded records. No entry of states_ looks like that, so StateOf would return -1 for a perfectly correct handheld.

I could relax the check for repeated kills and rely on ExpectNothingLost alone, which accepts each configuration database separately. That would miss a database changed out of order, and catching this is the point of comparing whole states. Instead I compute the sequence from whatever the run started with. StatesFrom takes the starting databases and applies the same five purges and four uploads. SetUp calls it with hh_.old, so states_ holds the same ten entries as now. In the example above, the sequence from the index 7 state has the Clock-empty handheld at index 1, and the check passes for the right reason.

StateOf then takes the list of states as an argument. With a start that is already partly empty, some neighbouring entries are equal, because purging an empty database changes nothing. StateOf returns the first match, which is fine when the question is only whether there is one. It also means that the index no longer tells reliably whether the events are gone, so the new test looks at whether the Event database is empty. The single-kill test keeps using kEventPurged, because its states always start from the old records.

The event file needs the same treatment. Today the test takes everything after oldEvents_ and requires it to be a beginning of all. After two kills that is wrong. If the first run stops inside a line and the second closes that line and starts over, the text after oldEvents_ is a fragment, a line end and then the events from the first one on. Compared with all, it differs at the line end after the fragment, although the file is exactly what it should be.

So each run is measured against the file it found. EventsDue gives what a whole HotSync adds to a given file: nothing if the Event database is empty, otherwise a line end if the last line is cut, followed by every event line. ExpectOnlyAppended then requires that the old content is still there unchanged and that the addition is a beginning of what was due. Once the Event database is empty, the addition must be all of it. A file ending in a fragment such as "10:0" thus allows "\n", or "\n" and the first half of the events, but never an event glued to the fragment.

The case of events purged by an earlier kill falls out of the same rule. Nothing is due then, so any byte that a later run adds to the event file is a failure. This is worth pinning down, because a retry that wrote events it no longer has, or added a stray line end, would otherwise go unnoticed.

For the single-kill test the same helper gives the checks it has now. oldEvents_ ends in a line end, so what is due is exactly all, and the addition must be a beginning of it, or the whole of it once the state is at or past kEventPurged. The helper also asserts that the old content is intact before it cuts the string. The separate check that a cut line goes with events still on the handheld stays where it is.

Both tests need the timing run, the seed and the kill itself, so these move into the fixture and are not copied. TimeHotsync runs an undisturbed HotSync, checks its outcome as before and seeds the generator, with SORMEL_CRASH_SEED still honoured and printed. The generator is seeded with the same number and is drawn from once per kill with the same bounds, so a given seed still leads to the same kind of sequence. The exact delays depend on the measured time, as they already do.

The shortest duration must keep its present meaning. It is lowered only by a HotSync that had the events to write, since one that starts with an empty Event database does less work. FinishHotsync takes that as an argument, and shortest_ starts at the largest value so that the first run sets it. In the new test the finishing run of a round can lower it too, when the events are still on the handheld.

A kill may still come after the host has ended, in either test. In a row of kills that means one HotSync completed and the next starts from the uploaded databases. That is a valid start: StatesFrom covers it, and nothing is due for the event file. I do not try to avoid it, because a finished HotSync followed by a killed one is also something that happens to users.

I settle on five rounds of four kills, with a budget of 20 seconds of its own, so that the existing budget of 60 seconds is untouched. The deadline is looked at between rounds, so a round that has begun always reaches its finishing HotSync, and at least one round runs even on a slow machine. I do not require a certain number of kills to land before the purge. That depends on chance and would make the test fail for no fault of the host, so the count is only printed.

At the end of each round the handheld must equal states_.back(), whatever the kills left, because every sequence ends with the same uploads on emptied databases. The event file must be the last seen content plus exactly what was due. ExpectNothingLost runs after every kill and after the finishing run against oldEvents_. It looks for the event lines in order and tolerates repeats, so events written by several killed runs do not disturb it.

@@ -4,6 +4,8 @@
 // nothing is lost: a cut last line in the event file only while its events
 // are still on the handheld. After the next HotSync every event is in the
 // event file (some twice, when the killed one had already written them).
+// The same holds when the next HotSyncs are killed too, several in a row,
+// each starting from what the one before it left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +39,14 @@
 // empty: the purges of Clock, Button and Event are done.
 constexpr int kEventPurged = 3;
 constexpr auto kTimeBudget = std::chrono::seconds(60);
+// The kills in a row: rounds that each stage a handheld, kill this many
+// HotSyncs of it and let the next one finish.
+constexpr int kRounds = 5;
+constexpr int kKillsInARow = 4;
+constexpr auto kRoundsTimeBudget = std::chrono::seconds(20);
+
+// The records of the handheld's five databases, by kind.
+using Databases = std::array<std::vector<Bytes>, 5>;
 
 // Thousands of events over many Event records, and configuration files long
 // enough that the upload takes a while too.
@@ -56,18 +66,23 @@
     for (int i = 0; i < 50; ++i) oldEvents_ += "11:11:11 01/01/03,00000000,0000000000000000\n";
     WriteFile(dir_.path() / "win.ini",
               "[Sormel]\nDatabasePath=" + (data_ / "sormel.mdb").string() + "\n");
-    // The database states a HotSync passes through, one file replaced at a
-    // time: the five purges of the download pass, then the four uploads.
-    std::array<std::vector<Bytes>, 5> state = hh_.old;
-    states_.push_back(state);
+    states_ = StatesFrom(hh_.old);
+  }
+
+  // The database states a HotSync that starts from `state` passes through,
+  // one file replaced at a time: the five purges of the download pass, then
+  // the four uploads.
+  std::vector<Databases> StatesFrom(Databases state) const {
+    std::vector<Databases> states = {state};
     for (int kind = 0; kind < 5; ++kind) {
       state[kind].clear();
-      states_.push_back(state);
+      states.push_back(state);
     }
     for (int kind : {kClock, kButton, kUpdate, kPrefs}) {
       state[kind] = hh_.uploaded[kind];
-      states_.push_back(state);
-    }
+      states.push_back(state);
+    }
+    return states;
   }
 
   void Stage() {
@@ -106,12 +121,71 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Which of the HotSync's database states the handheld is in; -1 for none.
-  int StateOf(const std::array<std::vector<Bytes>, 5>& now) const {
-    for (size_t k = 0; k < states_.size(); ++k) {
-      if (now == states_[k]) return static_cast<int>(k);
+  // The first of a HotSync's database states that the handheld is in; -1 for
+  // none.
+  static int StateOf(const std::vector<Databases>& states, const Databases& now) {
+    for (size_t k = 0; k < states.size(); ++k) {
+      if (now == states[k]) return static_cast<int>(k);
     }
     return -1;
+  }
+
+  // Runs a HotSync to its end. The kills fall within the shortest whole one
+  // seen so far, since the first run may be slowed by a cold start and a kill
+  // after the end finds nothing to break; one without events is not whole.
+  void FinishHotsync(bool eventsOnHandheld) {
+    const auto started = Clock::now();
+    ASSERT_EQ(Wait(StartHotsync()), 0) << ReadFile(dir_.path() / "hotsync.out");
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    if (eventsOnHandheld) shortest_ = std::min(shortest_, took);
+  }
+
+  // Times an undisturbed HotSync, checks what it leaves and seeds the moments
+  // of the kills.
+  void TimeHotsync() {
+    Stage();
+    ASSERT_NO_FATAL_FAILURE(FinishHotsync(true));
+    ASSERT_EQ(ReadHandheld(handheld_), states_.back());
+    ASSERT_EQ(ReadFile(data_ / "Events.TXT"), oldEvents_ + hh_.AllEventLines());
+
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv("SORMEL_CRASH_SEED")) seed = std::stoul(given);
+    std::printf("crash test: seed %u (SORMEL_CRASH_SEED repeats it), a HotSync takes %lld ms\n",
+                seed, static_cast<long long>(shortest_.count() / 1000));
+    random_.seed(seed);
+  }
+
+  // A random moment of a HotSync, in microseconds from its start.
+  long long KillMoment() {
+    return std::uniform_int_distribution<long long>(0, shortest_.count())(random_);
+  }
+
+  void KillHotsync(long long after) {
+    const pid_t pid = StartHotsync();
+    std::this_thread::sleep_for(std::chrono::microseconds(after));
+    kill(pid, SIGKILL);
+    Wait(pid);
+  }
+
+  // What a whole HotSync adds to the event file: the line end that a cut last
+  // line lacks, then every event, if they are still on the handheld.
+  std::string EventsDue(const std::string& file, bool eventsOnHandheld) const {
+    if (!eventsOnHandheld) return std::string();
+    const bool cut = !file.empty() && file.back() != '\n';
+    return (cut ? "\n" : "") + hh_.AllEventLines();
+  }
+
+  // A killed HotSync has only added to the event file it found: some first
+  // part of what was due, and all of it once the Event database is empty.
+  void ExpectOnlyAppended(const std::string& before, const std::string& now, bool hadEvents,
+                          bool hasEvents) const {
+    ASSERT_EQ(now.substr(0, before.size()), before) << "the event file lost what it held";
+    const std::string due = EventsDue(before, hadEvents);
+    const std::string added = now.substr(before.size());
+    EXPECT_EQ(due.substr(0, added.size()), added) << "the event file holds lines never written";
+    if (!hasEvents) {
+      EXPECT_EQ(added, due);
+    }
   }
 
   TempDir dir_;
@@ -119,28 +193,16 @@
   fs::path data_ = dir_.path() / "data";
   TestHandheld hh_;
   std::string oldEvents_;
-  std::vector<std::array<std::vector<Bytes>, 5>> states_;
+  std::vector<Databases> states_;  // of a HotSync of the staged handheld
+  std::chrono::microseconds shortest_ = std::chrono::microseconds::max();
+  std::mt19937 random_;
 };
 
 TEST_F(CrashTest, KilledHotSyncsLoseNothingAndTearNoDatabase) {
   const std::string all = hh_.AllEventLines();
   ASSERT_GT(std::count(all.begin(), all.end(), '\n'), 4000);
 
-  // How long an undisturbed HotSync takes; the kills fall within the
-  // shortest one seen so far, since the first run may be slowed by a cold
-  // start and a kill after the end finds nothing to break.
-  Stage();
-  auto started = Clock::now();
-  ASSERT_EQ(Wait(StartHotsync()), 0) << ReadFile(dir_.path() / "hotsync.out");
-  auto shortest = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-  ASSERT_EQ(ReadHandheld(handheld_), states_.back());
-  ASSERT_EQ(ReadFile(data_ / "Events.TXT"), oldEvents_ + all);
-
-  unsigned seed = std::random_device{}();
-  if (const char* given = std::getenv("SORMEL_CRASH_SEED")) seed = std::stoul(given);
-  std::printf("crash test: seed %u (SORMEL_CRASH_SEED repeats it), a HotSync takes %lld ms\n", seed,
-              static_cast<long long>(shortest.count() / 1000));
-  std::mt19937 random(seed);
+  ASSERT_NO_FATAL_FAILURE(TimeHotsync());
 
   std::set<std::string> knownLines;
   for (size_t at = 0, end; at < all.size(); at = end + 1) {
@@ -153,28 +215,22 @@
   int kills = 0;
   const auto deadline = Clock::now() + kTimeBudget;
   for (; kills < kKills && Clock::now() < deadline; ++kills) {
-    const long long after = std::uniform_int_distribution<long long>(0, shortest.count())(random);
+    const long long after = KillMoment();
     SCOPED_TRACE("kill " + std::to_string(kills) + " after " + std::to_string(after) + " us");
     Stage();
-    const pid_t pid = StartHotsync();
-    std::this_thread::sleep_for(std::chrono::microseconds(after));
-    kill(pid, SIGKILL);
-    Wait(pid);
+    KillHotsync(after);
 
     // Every file whole, and the handheld in a state the HotSync passes
     // through.
     const auto now = ReadHandheld(handheld_);
-    const int state = StateOf(now);
+    const int state = StateOf(states_, now);
     ASSERT_GE(state, 0) << "the databases are in no state a HotSync leaves them in";
     ++killsPerState[state];
     const std::string events = ReadFile(data_ / "Events.TXT");
     ExpectNothingLost(hh_, oldEvents_, events, now);
+    const bool eventsOnHandheld = state < kEventPurged;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAppended(oldEvents_, events, true, eventsOnHandheld));
     const std::string added = events.substr(oldEvents_.size());
-    EXPECT_EQ(all.substr(0, added.size()), added) << "the event file holds lines never written";
-    const bool eventsOnHandheld = state < kEventPurged;
-    if (!eventsOnHandheld) {
-      EXPECT_EQ(added, all);
-    }
     if (!added.empty() && added.back() != '\n') {
       ++cutLines;
       EXPECT_TRUE(eventsOnHandheld) << "a cut line whose events were purged";
@@ -182,12 +238,7 @@
 
     // The next HotSync finishes the work; events the killed one wrote come
     // again when they were still on the handheld.
-    started = Clock::now();
-    ASSERT_EQ(Wait(StartHotsync()), 0) << ReadFile(dir_.path() / "hotsync.out");
-    if (eventsOnHandheld) {  // a whole HotSync again, not only its later part
-      shortest = std::min(
-          shortest, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started));
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishHotsync(eventsOnHandheld));
     EXPECT_EQ(ReadHandheld(handheld_), states_.back());
     // A cut line is closed by the retry's line end, never glued to its first
     // line: every line is whole and one the events give, but for that one.
@@ -213,5 +264,50 @@
   EXPECT_GE(kills, 5) << "too few kills within the time budget";
 }
 
+TEST_F(CrashTest, HotSyncsKilledInARowLoseNothing) {
+  ASSERT_NO_FATAL_FAILURE(TimeHotsync());
+
+  int rounds = 0;
+  int kills = 0;
+  int eventsLeft = 0;
+  const auto deadline = Clock::now() + kRoundsTimeBudget;
+  for (; rounds < kRounds && Clock::now() < deadline; ++rounds) {
+    SCOPED_TRACE("round " + std::to_string(rounds));
+    Stage();
+    // What the next HotSync starts from: the databases and the event file.
+    Databases before = hh_.old;
+    std::string file = oldEvents_;
+    for (int i = 0; i < kKillsInARow; ++i) {
+      const long long after = KillMoment();
+      SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(after) + " us");
+      KillHotsync(after);
+      ++kills;
+
+      const Databases now = ReadHandheld(handheld_);
+      ASSERT_GE(StateOf(StatesFrom(before), now), 0)
+          << "the databases are in no state this HotSync leaves them in";
+      const std::string events = ReadFile(data_ / "Events.TXT");
+      ExpectNothingLost(hh_, oldEvents_, events, now);
+      const bool hasEvents = !now[kEvent].empty();
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyAppended(file, events, !before[kEvent].empty(), hasEvents));
+      if (hasEvents) ++eventsLeft;
+      before = now;
+      file = events;
+    }
+
+    // The HotSync that is left alone finishes the work of them all.
+    const bool eventsOnHandheld = !before[kEvent].empty();
+    ASSERT_NO_FATAL_FAILURE(FinishHotsync(eventsOnHandheld));
+    const Databases finished = ReadHandheld(handheld_);
+    EXPECT_EQ(finished, states_.back());
+    const std::string events = ReadFile(data_ / "Events.TXT");
+    EXPECT_EQ(events, file + EventsDue(file, eventsOnHandheld));
+    ExpectNothingLost(hh_, oldEvents_, events, finished);
+  }
+
+  std::printf("crash test: %d rounds, %d kills, %d of them left the events on the handheld\n",
+              rounds, kills, eventsLeft);
+}
+
 }  // namespace
 }  // namespace sormel::test::reliability
